The notes saver offers a wait for workers that are about to move or rename files, so that notes still being written go along with them, but its tests never exercise that wait. The one check of `writing` also passes no notes and expects a list, while the declared function takes notes and answers with a bool. Bring that check in line with the declaration. Cover the wait for a hung write, for notes that are not being written, for a write that fails late, and for a saver that is already gone. A regression here could separate a moved file from its note.

The saver has a contract that matters to anyone who moves files. `writesDone` returns a function that blocks until no write of the given notes is out, and it is meant to be callable from any thread, even after the saver is destroyed. `writing` is the non-blocking question about the same state. If either answers too early, a file can be renamed while its note is still on its way to the old path, and the two are separated without any error.

The check of `writing` in the test with one hung drive is out of step with that contract. It calls `f.saver.writing()` with no argument and compares the result with a vector holding `/stick/a.jpg.txt`. The function is declared to take a vector of notes and to return a bool, so the call does not match it. This has to be put right first, because a test file that does not compile protects nothing.

The old comparison made two claims at once: the stick's note is out, and no other note is. A bool cannot express both in one call, so I want to ask twice. Asking about `/stick/a.jpg.txt` must give true, and asking about `/work/b.jpg.txt` must give false. The second note was just saved as `b2` on the healthy disk, so it is the one that a too broad answer would wrongly include. Together the two questions keep the meaning of the old line.

The test of a save over its bound is a natural place to follow `writing` through a whole write. After the save returns `Waiting`, the file is still being written, which the existing comment there says already, so `writing` must be true. Once the late outcome is applied, it must be false. The loop there runs with `writable` both true and false, so the second question also covers a write that ended in failure.

The blocking wait needs a real second thread, because calling it on the test thread while the disk hangs would block the code that releases the disk. I use `std::async` with `std::launch::async`, whose future tells me both whether the worker is through and what it found. A bare thread with a flag would need its own join on every early return from an `ASSERT`. The future's destructor waits for the worker, and since it is declared after the fixture, it is destroyed before the fixture that the worker uses.

It is not enough to know that the wait returns. The purpose is that the note is in place at that moment, so the worker should look at the disk immediately after the wait, on its own thread. At present `written` is a public map that tests read directly, and a worker doing the same could race with a save. I therefore add `contents` to `Disk`, which copies the map under the mutex. The worker returns that copy, so the test judges the state at the right instant and not some later one.

The fixture holds the saver by value, so no test can destroy it while the disk and the kept notes stay alive. For the case of a saver that is gone I need exactly that. I move the saver into a `std::unique_ptr` called `owned` and keep `saver` as a reference to it. The existing `f.saver.` calls then compile as they stand, and only a test that resets `owned` has to stop using the reference, which a short comment says.

The alternative is a second saver inside one test, built from its own set of lambdas. That would repeat the construction in the fixture and put two savers on the same kept notes, which is not how the class is meant to be used. Members are destroyed in reverse order, so `owned`, declared where the saver stands now, still goes before `applied`, `notes`, `window` and `disk`. The order of destruction therefore does not change.

The first new case saves `b` to `/disk/b.jpg.txt`, which is done at once, and `typed` to `/stick/a.jpg.txt`, which hangs past its bound of 50 ms. A worker that asks only about `/disk/b.jpg.txt` must get through while `hanging()` is still 1. Checking the hanging count afterwards matters, because otherwise the worker might have been freed by the fake disk's own time limit rather than by the saver telling the two notes apart.

A second worker in that case asks about both notes together. One of them is still being written, so the future must report a timeout after 50 ms. After `release()` the worker must get through, and the contents it returns must hold `typed` for `/stick/a.jpg.txt`. A wait that looked only at the first note of the list would return early here, because the healthy note deliberately comes first.

The negative check with 50 ms can miss a fault on a slow machine, since a worker that has not started yet also looks as if it is waiting. It cannot fail a correct saver, though, because nothing lets the worker go before the release. The contents check backs it up: a wait that returns before the write is over will probably find the map without the stick's text.

A write can also end badly. With `release(false)` the save fails with `No space left on device`, and no write is out any more even though the file was never written. The worker must be let go then, because a mover that waited for success would wait forever on a full drive. The contents it returns must be empty, and the note must stay kept with that reason, so the failure is neither hidden from the user nor turned into a hang.

For the destroyed saver, I take the function from `writesDone()` first, then reset `owned`, and check that the disk still hangs, which shows that the destructor did not wait for it. A worker started after that must still be held, and after the release it must find `typed` on the disk. No outcome may be applied, since the declaration says that the destructor lets go as `finish(0)` does, and the kept text must remain. This relies on the state shared with the writing threads outliving the saver, which is probably why the saver holds it through a shared pointer.

While a test waits for a worker, it runs the event loop through `QTest::qWaitFor`, as `awaitApplied` does, with the same limit of 5000 ms. The new cases also wait with `awaitReturned` until their saves have left the disk, because a thread that was let go may still be inside it when the fixture is destroyed. The saver itself needs no change, and the existing checks keep their strength.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -66,7 +70,14 @@
         std::lock_guard lock(m_mutex);
         return m_hanging;
     }
-    std::map<std::string, std::string> written;
+    using Contents = std::map<std::string, std::string>;
+    // What is written by now, for a thread that looks while others may write.
+    Contents contents()
+    {
+        std::lock_guard lock(m_mutex);
+        return written;
+    }
+    Contents written;
     int writes = 0;
 
 private:
@@ -99,10 +110,27 @@
     QObject window;
     ZqUnsavedNotes notes;
     std::vector<ZqUnsavedNotes::Retried> applied;
-    ZqNotesSaver saver{
+    std::unique_ptr<ZqNotesSaver> owned = std::make_unique<ZqNotesSaver>(
         notes, &window, [this](const ZqUnsavedNotes::Retried& r) { applied.push_back(r); },
         [this](const std::string& f, const std::string& t, std::string& why) { return disk.save(f, t, why); },
-        [this](const std::string& p, bool folder) { return disk.look(p, folder); }};
+        [this](const std::string& p, bool folder) { return disk.look(p, folder); });
+    // Not to be used once a test has reset owned.
+    ZqNotesSaver& saver = *owned;
+
+    using WritesDone = std::function<void(const std::vector<std::string>&)>;
+    // A worker about to move files: waits on a thread of its own until no
+    // write of their notes is out, then looks at what the disk holds.
+    std::future<Disk::Contents> move(WritesDone done, std::vector<std::string> files)
+    {
+        return std::async(std::launch::async, [this, done = std::move(done), files = std::move(files)] {
+            done(files);
+            return disk.contents();
+        });
+    }
+    static bool awaitMoved(const std::future<Disk::Contents>& moved)
+    {
+        return QTest::qWaitFor([&] { return moved.wait_for(0s) == std::future_status::ready; }, 5000);
+    }
     bool awaitApplied(std::size_t n)
     {
         return QTest::qWaitFor([&] { return applied.size() >= n; }, 5000);
@@ -154,9 +182,11 @@
         EXPECT_EQ(f.notes.find("/stick/a.jpg.txt")->text, "typed");
         // The file being written is not tried again meanwhile.
         EXPECT_FALSE(f.saver.retry());
+        EXPECT_TRUE(f.saver.writing({"/stick/a.jpg.txt"}));
 
         f.disk.release(writable);
         ASSERT_TRUE(f.awaitApplied(1));
+        EXPECT_FALSE(f.saver.writing({"/stick/a.jpg.txt"}));
         EXPECT_EQ(f.applied[0].saved.size(), writable ? 1u : 0u);
         const ZqUnsavedNotes::Kept* kept = f.notes.find("/stick/a.jpg.txt");
         ASSERT_EQ(kept != nullptr, !writable);
@@ -212,7 +242,8 @@
     EXPECT_EQ(f.disk.written["/work/b.jpg.txt"], "b2");
     EXPECT_EQ(f.saver.save("/stick/a.jpg.txt", "typed on", 50, why), ZqNotesSaver::Result::Waiting);
     EXPECT_EQ(why, ZqUnsavedNotes::BeingSaved);
-    EXPECT_EQ(f.saver.writing(), std::vector<std::string>{"/stick/a.jpg.txt"});
+    EXPECT_TRUE(f.saver.writing({"/stick/a.jpg.txt"}));
+    EXPECT_FALSE(f.saver.writing({"/work/b.jpg.txt"}));
     // Once found silent, its drive stays so for the next save that waits on it.
     f.notes.keep("/stick/a.jpg.txt", "typed on", ZqUnsavedNotes::DriveDoesNotAnswer);
     EXPECT_EQ(f.saver.save("/stick/a.jpg.txt", "typed on", 50, why), ZqNotesSaver::Result::Waiting);
@@ -234,6 +265,69 @@
     ASSERT_NE(f.notes.find("/stick/a.jpg.txt"), nullptr);
     EXPECT_EQ(f.notes.find("/stick/a.jpg.txt")->text, "typed on");
     EXPECT_TRUE(f.disk.awaitReturned(7));
+}
+
+// A worker about to move files is held by a hung write of any of their
+// notes, and by no other; let go, it finds the note in place.
+TEST(NotesSaver, AMoveWaitsForTheHungWriteOfItsOwnNotes)
+{
+    Fixture f;
+    std::string why;
+    EXPECT_EQ(f.saver.save("/disk/b.jpg.txt", "b", 2000, why), ZqNotesSaver::Result::Saved);
+    EXPECT_EQ(f.saver.save("/stick/a.jpg.txt", "typed", 50, why), ZqNotesSaver::Result::Waiting);
+    ASSERT_TRUE(f.disk.awaitHanging(1));
+    EXPECT_FALSE(f.saver.writing({"/disk/b.jpg.txt"}));
+    EXPECT_TRUE(f.saver.writing({"/disk/b.jpg.txt", "/stick/a.jpg.txt"}));
+
+    auto unheld = f.move(f.saver.writesDone(), {"/disk/b.jpg.txt"});
+    ASSERT_TRUE(f.awaitMoved(unheld));
+    EXPECT_EQ(f.disk.hanging(), 1);
+
+    auto held = f.move(f.saver.writesDone(), {"/disk/b.jpg.txt", "/stick/a.jpg.txt"});
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+    f.disk.release();
+    ASSERT_TRUE(f.awaitMoved(held));
+    EXPECT_EQ(held.get()["/stick/a.jpg.txt"], "typed");
+    EXPECT_TRUE(f.disk.awaitReturned(2));
+}
+
+// A write that fails is over too: the move goes on, and the text stays kept.
+TEST(NotesSaver, AMoveIsLetGoByAWriteThatFailsLate)
+{
+    Fixture f;
+    std::string why;
+    EXPECT_EQ(f.saver.save("/stick/a.jpg.txt", "typed", 50, why), ZqNotesSaver::Result::Waiting);
+    auto moved = f.move(f.saver.writesDone(), {"/stick/a.jpg.txt"});
+    f.disk.release(false);
+    ASSERT_TRUE(f.awaitMoved(moved));
+    EXPECT_TRUE(moved.get().empty());
+    ASSERT_TRUE(f.awaitApplied(1));
+    ASSERT_NE(f.notes.find("/stick/a.jpg.txt"), nullptr);
+    EXPECT_EQ(f.notes.find("/stick/a.jpg.txt")->why, "No space left on device");
+    EXPECT_TRUE(f.disk.awaitReturned(1));
+}
+
+// The saver goes without waiting for the hung write; a worker that asks only
+// then is still held by it, while its end is applied nowhere.
+TEST(NotesSaver, AMoveWaitsForTheHungWriteOfASaverThatIsGone)
+{
+    Fixture f;
+    std::string why;
+    EXPECT_EQ(f.saver.save("/stick/a.jpg.txt", "typed", 50, why), ZqNotesSaver::Result::Waiting);
+    ASSERT_TRUE(f.disk.awaitHanging(1));
+    const Fixture::WritesDone done = f.saver.writesDone();
+    f.owned.reset();
+    EXPECT_EQ(f.disk.hanging(), 1);
+
+    auto moved = f.move(done, {"/stick/a.jpg.txt"});
+    EXPECT_EQ(moved.wait_for(50ms), std::future_status::timeout);
+    f.disk.release();
+    ASSERT_TRUE(f.awaitMoved(moved));
+    EXPECT_EQ(moved.get()["/stick/a.jpg.txt"], "typed");
+    EXPECT_TRUE(f.disk.awaitReturned(1));
+    EXPECT_TRUE(f.applied.empty());
+    ASSERT_NE(f.notes.find("/stick/a.jpg.txt"), nullptr);
+    EXPECT_EQ(f.notes.find("/stick/a.jpg.txt")->text, "typed");
 }
 
 // At exit a hung save is waited for only up to the bound; its text stays
